When the journal frames held in memory cannot be written, for example because the disk is full, they are thrown away at once. If the error reaches only one statement, its transaction can go on and commit successfully over frames that are not in the file, which can damage the database. If the failure happens while a rolled-back transaction releases its lock, the next, unrelated transaction fails for it. Held frames must survive a failed write while their transaction can still commit, and a finished transaction's failure must not reach a later one. Journal reads that do not need those frames should still work.

The weak point is what `writeHeld` does when the real `xWrite` fails. It clears `held` and `awaitingPage` whatever `rc` is, so the only copy of those frames is gone before anybody has reacted to the error. SQLite was told earlier that those writes succeeded, because a frame that is not a commit frame returns `SQLITE_OK` as soon as it is in memory. From then on SQLite believes that part of the journal is in the file.

That is harmless only if the transaction is certain to be abandoned, and the error does not always have that effect. `layerRead` writes the held frames first and returns the write's code as the result of the read. As far as I know, SQLite can answer `SQLITE_FULL` by undoing only the failing statement and leaving the surrounding transaction open. That transaction can commit later, and nothing in this layer remembers that earlier frames are missing.

The second symptom comes from `unheardFailure`. `writeJournalOf` stores a failed write there when it runs before a lock change, and the next `layerWrite` on the journal returns it. The aim is to stop a commit from succeeding over a hole. When the lock change is the release after a rollback, however, nobody needs those frames any more. The code then waits for the first write of the next transaction, which has done nothing wrong.

Take a page size of 4096, so that a frame is 4120 bytes, and a transaction that has spilled ten frames from offset 32. `held` contains 41200 bytes. A statement now reads at offset 56, and the disk is full. Today the read returns `SQLITE_FULL` and `held` is empty. If the transaction goes on after space is freed, a commit frame at offset 41232 is written as 4120 bytes and reports success, while offsets 32 to 41231 were never written properly.

With the frames kept, the same read still returns `SQLITE_FULL`, because it reaches into them, but the 41200 bytes remain. The commit frame at 41232 continues them, so the commit writes 45320 bytes at offset 32 in one call. If the disk is still full, that call fails and the commit fails with it, which is the correct answer. Trying again is safe even after a partial write, since the same bytes go to the same offset.

For the rollback case, take the same ten frames and let the write fail while the lock is released. Today `unheardFailure` becomes `SQLITE_FULL`, and the next transaction's first header write returns that code even if there is plenty of space by then. With the new behaviour the frames are dropped at the release, and that header write gets only the result of its own work.

I considered keeping `unheardFailure` and setting it for the failures that a reader hears as well. That would stop the bad commit, but it would also make a transaction fail that could be completed once space is available. It would still need a rule for when the failure expires. Keeping the bytes removes the hole itself, so no separate record of the failure is needed and the field can go.

Keeping the bytes makes it essential to know when to let go of them. Once the write lock is released, another connection may put its own frames at the same offsets, and a late retry would overwrite them. So the release gets one last attempt and then drops the frames whatever the result. In `layerShmLock` that is an exclusive unlock at offset 0, which is the journal's write lock in SQLite's index format. Other index locks, and barriers, only attempt the write and leave the frames held if it fails.

`layerUnlock` gets the same treatment, because lowering the database file's own lock can also let another writer in. This matters for exclusive locking mode, where SQLite probably does not use the index locks at all. In that mode the frames of a rolled-back transaction may stay held until a write succeeds. No other process can use that part of the file in the meantime, so a late write there cannot overwrite anyone's frames.

Closing the database file must drop them too. `layerWrite` passes writes straight to the real file when `partner` is null, and `layerClose` is what clears that link. If frames stayed held after the link was gone, a direct write could be followed by the journal's own close putting older bytes over it. One last attempt and then a drop, before the link is cleared, rules that out.

A failed commit needs the opposite of retention. If its frames stayed in memory, the attempt at the lock release could succeed and put a complete commit into the journal after SQLite had reported that commit as failed. A later recovery of the journal could then bring the transaction back. So when the write that completes a commit frame fails, `layerWrite` drops the frames and returns the error. SQLite rolls the transaction back in that case, so nothing can depend on them.

Retention would also have an unpleasant effect on reads, because each journal read would fail for as long as the disk stays full. A read that ends at or before `heldOffset` does not touch the held bytes, so it can go ahead even though the write failed. With frames held from offset 41232, a 4096-byte read at offset 56 ends at 4152 and is served from the file, whereas today it returns `SQLITE_FULL`. A read that reaches past `heldOffset` still returns the write's error.

When writes succeed, nothing changes: the frames go to the file at the same moments, and the memory is emptied afterwards as before. This matters because `PMLocalStorage.cpp` takes this layer for any store that has a path, so ordinary commits must keep their behaviour. The signature of `walWriteVfsName` and the layer's registration are not involved.

Tests should make the underlying write fail for a limited time. The first should spill frames, let a read fail, restore writing, commit, and then check the data from a fresh connection. The second should fail the write during a rollback and expect the next transaction to commit at the first try. The third should fail a commit's write, let writing work again before the lock is released, and check that the failed transaction does not appear after the journal is recovered.

@@ -16,6 +16,12 @@
 // commit and was then rolled back are written when that lock is released, where SQLite would
 // have written them, and never after another writer could have used that part of the file.
 // Rewrites of frames already in the file (SQLite fixes checksums that way) go straight through.
+//
+// When held frames cannot be written (the disk is full), they stay held and are tried again by
+// what is done next, for as long as their transaction can still commit: SQLite may undo one
+// statement on such an error and go on, and a commit must not succeed over a hole. They are
+// given up once their commit has been reported as failed or the lock goes to others: the
+// transaction is over then, and its failure is no concern of the next one.
 #include "local-storage/PMWalWriteVfs.h"
 
 #include <sqlite3.h>
@@ -57,9 +63,6 @@
     // started the journal again, this handle's frames go straight through until they pass it or
     // this handle starts the journal itself: slower for a while, never wrong.
     sqlite3_int64 appendEnd = 0;
-    // A write of held frames that failed where no caller could hear it (a lock change): the
-    // next write to the journal reports it, so that a commit never succeeds over a hole.
-    int unheardFailure = SQLITE_OK;
 };
 
 // The underlying file lives right after the layer's part of SQLite's allocation.
@@ -76,27 +79,48 @@
 LayerFile* layerOf(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) { return layerOf(file)->real; }
 
+// Forgets the held frames, written or not.
+void dropHeld(LayerFile* journal) {
+    journal->held.clear();
+    journal->awaitingPage = false;
+}
+
+// Frames that could not be written stay held, for the next call to try again: the same bytes
+// at the same place, whatever part of them the failed write left there.
 int writeHeld(LayerFile* journal) {
     if (journal->held.empty()) {
         return SQLITE_OK;
     }
     const int rc = journal->real->pMethods->xWrite(journal->real, journal->held.data(),
                                                    static_cast<int>(journal->held.size()), journal->heldOffset);
-    journal->held.clear();
-    journal->awaitingPage = false;
+    if (rc == SQLITE_OK) {
+        dropHeld(journal);
+    }
     return rc;
 }
 
-// Before the database's locks or index change: the journal's frames are in the file. The lock
-// change or barrier goes ahead whatever the write gives (a failed lock release would hold the
-// lock); a commit's own write failure has already been reported by its write call.
+// The journal of a database file if it holds frames, otherwise nullptr.
+LayerFile* holdingJournalOf(sqlite3_file* database) {
+    LayerFile* journal = layerOf(database)->wal ? nullptr : layerOf(database)->partner;
+    return journal != nullptr && !journal->held.empty() ? journal : nullptr;
+}
+
+// Before the database's locks or index change: the journal's frames go to the file. The lock
+// change or barrier goes ahead whatever the write gives; frames it could not write stay held,
+// and the transaction's next write to the journal tries them again and reports a failure.
 void writeJournalOf(sqlite3_file* database) {
-    LayerFile* journal = layerOf(database)->wal ? nullptr : layerOf(database)->partner;
-    if (journal != nullptr && !journal->held.empty()) {
-        const int rc = writeHeld(journal);
-        if (rc != SQLITE_OK) {
-            journal->unheardFailure = rc;
-        }
+    if (LayerFile* journal = holdingJournalOf(database)) {
+        writeHeld(journal);
+    }
+}
+
+// Before other writers may use the journal, or its database file closes: the last try. A
+// commit's own write failure has already been reported by its write call, so frames that still
+// cannot be written belong to a transaction that was rolled back, and nobody needs them.
+void finishJournalOf(sqlite3_file* database) {
+    if (LayerFile* journal = holdingJournalOf(database)) {
+        writeHeld(journal);
+        dropHeld(journal);
     }
 }
 
@@ -108,7 +132,7 @@
 
 int layerClose(sqlite3_file* file) {
     LayerFile* f = layerOf(file);
-    writeJournalOf(file);
+    finishJournalOf(file);
     const int written = writeHeldOf(file);
     {
         std::lock_guard<std::mutex> lock(_filesMutex);
@@ -124,7 +148,8 @@
 
 int layerRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     const int rc = writeHeldOf(file);
-    if (rc != SQLITE_OK) {
+    // Frames that could not be written are still held: what lies before them can be read.
+    if (rc != SQLITE_OK && offset + amount > layerOf(file)->heldOffset) {
         return rc;
     }
     return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
@@ -136,11 +161,6 @@
     // Frames are held only while the database file can write them before its locks change.
     if (!f->wal || f->partner == nullptr) {
         return real->pMethods->xWrite(real, data, amount, offset);
-    }
-    if (f->unheardFailure != SQLITE_OK) {
-        const int failure = f->unheardFailure;
-        f->unheardFailure = SQLITE_OK;
-        return failure;
     }
     const bool continues =
         !f->held.empty() && offset == f->heldOffset + static_cast<sqlite3_int64>(f->held.size());
@@ -177,7 +197,16 @@
         return SQLITE_OK;
     }
     f->awaitingPage = false;
-    return f->commitFrame ? writeHeld(f) : SQLITE_OK;
+    if (!f->commitFrame) {
+        return SQLITE_OK;
+    }
+    const int rc = writeHeld(f);
+    if (rc != SQLITE_OK) {
+        // SQLite rolls the transaction back now. Trying again later could put a whole commit
+        // in the file that has been reported as failed.
+        dropHeld(f);
+    }
+    return rc;
 }
 
 int layerTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -201,7 +230,7 @@
 }
 
 int layerUnlock(sqlite3_file* file, int level) {
-    writeJournalOf(file);
+    finishJournalOf(file);
     return realOf(file)->pMethods->xUnlock(realOf(file), level);
 }
 
@@ -225,7 +254,14 @@
 }
 
 int layerShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    writeJournalOf(file);
+    // The journal's write lock is the first of the index's locks, always held exclusively.
+    constexpr int kWriteLock = 0;
+    constexpr int kExclusiveRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    if (offset == kWriteLock && (flags & kExclusiveRelease) == kExclusiveRelease) {
+        finishJournalOf(file);
+    } else {
+        writeJournalOf(file);
+    }
     return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
 }
 
